A request to switch to another group works only when that group belongs to the server being harvested. If it names a group under a different server, the walk takes it as the next group of the current server and then carries on with that group's neighbours, although the current server may not carry them. When a switch names a group of another server, the walk should leave the current server, continue at the group's own server and begin there with the requested group. Such a switch should use up no loop pass and wait for no restart countdown.

The fault is at the end of the loop in walkGroups. After a group is finished, the next one is simply switchedTo when a switch has set it, otherwise nextGroup(group). Nothing compares the parent of switchedTo with the server that walkGroups was called for. A group from anywhere in the tree is therefore accepted as if it belonged here, and because nextGroup then starts from that foreign group, its following siblings are taken as well.

Suppose server A has groups a1 and a2, server B has b1, b2 and b3, and a request for b2 arrives while a1 is running. Under the present lines group becomes b2 while server is still A, and after b2 the loop goes on to b3. The jobs are probably built with A's node and connection, so B's groups are asked of the wrong host. Under the new lines owner is B, which differs from A, so walkGroups returns, run goes to B, and B's walk starts at b2 and then takes b3. a2 and b1 are not visited on the way, which matches how a switch within one server already jumps over the groups in between.

I want the decision in walkGroups, right after the check that the run is still current, because that is where the finished job and the switch target are both known. It comes before the kResultNoConnection return on purpose. If A has lost its connection, that is no reason to drop a request for a group on B. The UM_SAVE_CONFIG message still goes out before walkGroups leaves for the other server, so that step is the same as after any other group.

Opening a second connection inside walkGroups would be the alternative, but it would repeat the server-level work that processServer stands for. Letting run choose the next server is simpler, since run already owns that step. Two members carry the hand-over: switchServer_ says where to go, and startGroup_ says where to begin. They are separate because they end at different moments. run consumes switchServer_ as soon as it moves, while startGroup_ has to last until walkGroups begins on the new server.

That lifetime needs care when the new server cannot be used. In that case walkGroups probably never runs for it, and startGroup_ would stay set. run therefore clears it whenever processServer returns without a new switchServer_, and the walk moves on to the following server as usual. Without that clearing, a later server could begin with a group that is not its own. Since switchServer_ is emptied when it is used, a failed connection cannot send the walk back to the same server again and again.

restartCheck also has to know about the switch. If A is the last server and loops are configured, it would count the loop down and then wait through the restart countdown before the walk went on. With loopsRemaining at 2, leaving A would store 1 although the pass is not over. Returning false before that block leaves the counter at 2 and skips the wait. The later servers still reach the normal check when they finish.

A group may have no parent any more, for example after its server was removed from the tree. Then owner is null and the request is handled as it is today, because there is no other server to go to. I read the parent through onTree, like the other tree steps here, so that it happens on the window's main thread when there is one. A requested group with a non-zero skip is still passed over, and the walk then continues with the group after it on the new server.

A test should use two servers and request b2 during a1. It should check that B is connected and harvested from b2 on, and that A is never asked for b2. A second case should make B unreachable and check that the walk ends or moves on instead of retrying B without end. A third should switch away from the last server with a loop count set and check that loopsRemaining is untouched by leaving it. It still has to be checked whether the session filters requests by server before they arrive here.

@@ -129,6 +129,10 @@
     // client_ answered ready to its open (and took the login).
     bool clientReady_ = false;
     NodePtr server_;
+    // Set together by a switch to a group of another server: the server the walk goes to next, and
+    // the group walkGroups begins with there. run takes the first, walkGroups the second.
+    NodePtr switchServer_;
+    NodePtr startGroup_;
     std::string serverName_;
 };
 
@@ -146,6 +150,14 @@
     NodePtr server = onTree([&] { return control_.tree.firstServer(); });
     while (server != nullptr && live()) {
         bool again = processServer(server);
+        if (switchServer_ != nullptr) {
+            // A switch named a group of another server: the walk goes on from that server.
+            server = std::exchange(switchServer_, nullptr);
+            continue;
+        }
+        // Still set when the server of the requested group could not be used; the servers after it
+        // begin with their own first group.
+        startGroup_ = nullptr;
         // After a restart wait the walk begins again at the first server; otherwise it moves on
         // from the one just handled.
         server = onTree(
@@ -265,10 +277,14 @@
 }
 
 // Runs the groups of one server in tree order, except where a switch request names the next one.
-// Groups with a non-zero skip are passed over without a thread, and that test also applies to a
-// group reached by a switch.
+// A switch to a group of another server ends the walk of this one, and the walk of that server
+// begins with the requested group. Groups with a non-zero skip are passed over without a thread,
+// and that test also applies to a group reached by a switch.
 void ServerWalk::walkGroups(const NodePtr& server) {
-    NodePtr group = onTree([&] { return control_.tree.firstGroup(server); });
+    NodePtr group = std::exchange(startGroup_, nullptr);
+    if (group == nullptr) {
+        group = onTree([&] { return control_.tree.firstGroup(server); });
+    }
     while (group != nullptr && live()) {
         NodePtr switchedTo;
         if (group->skip() == 0) {
@@ -304,10 +320,21 @@
             if (!report_.current()) return;
             // A connection the group thread had to open itself is ready now.
             if (job->done != 0 && job->connectionReady) clientReady_ = true;
+            // A group of another server needs that server's connection and login, so it is left
+            // to the walk of its own server. This is noted before the result is read, because a
+            // lost connection here says nothing about the other server.
+            if (switchedTo != nullptr) {
+                NodePtr owner = onTree([&] { return switchedTo->parent(); });
+                if (owner != nullptr && owner != server) {
+                    switchServer_ = owner;
+                    startGroup_ = switchedTo;
+                }
+            }
             // Without a connection the remaining groups of this server are not tried;
             // processServer then ends the server as usual.
             if (job->result == GroupJob::kResultNoConnection) return;
             report_.send(UM_SAVE_CONFIG);
+            if (switchServer_ != nullptr) return;
         }
         group = switchedTo != nullptr ? switchedTo
                                       : onTree([&] { return control_.tree.nextGroup(group); });
@@ -477,6 +504,9 @@
     // A wait of 0 means no restart at all; applyLoopSettings stores it when the loop count is not
     // positive.
     if (state.restartWait == 0 || !live()) return false;
+    // A switch to another server carries the same pass on there: no loop is used up and there is
+    // nothing to wait for, even when this server is the last one.
+    if (switchServer_ != nullptr) return false;
     report_.guarded([&] {
         int32_t loops = state.loopsRemaining;
         if (loops != -1 && loops != 0) state.loopsRemaining = loops - 1;
